The KobrelLinked test claims that libkobrel.so, libravlin.so and the program each keep a log of their own. However, it only ever sees a line arrive in the kobrel log. For the ravlin and program logs it checks just that "Server socket" is absent, and a log that writes nothing at all would also pass that. Please make the test show that each of the three logs really takes lines, both before and after the library's bit processor runs, and that a line written to one log does not turn up in the other two files. The existing checks should stay.

The final checks read the ravlin and program files and expect `find("Server socket")` to give `std::string::npos`. That is the right question, but an empty text answers it just as well as a text full of other lines. Nothing near those checks requires either file to hold anything, so the absence of the kobrel line is weak evidence.

Take two example contents for `program.log`. If it is empty because its file output never worked, the present check finds `npos` and passes. If it holds unrelated lines, the check also passes, and the test cannot tell the two apart. With the new checks, the empty file fails, because the text "Mark of program before the run" has to be in it. A working file that holds both of its own marks and no kobrel line still passes.

The opposite direction is missing as well. The test looks for a library's line in the other two files, but it does not look for a ravlin or program line in `kobrel.log`. A log that received everybody's output would be a failure of exactly the kind this test is about, so I want every pairing of writer and file to be checked.

The simplest remedy is for the test to write a recognisable line through each log object. I call such a line a mark. It contains the owner's name and the moment of writing, so three owners and two moments give six different texts, none of which is contained in another. `Log` is a public member of `CLogFacility`, and the test already drives all three objects through that class, so no new access to the libraries is needed.

I considered making ravlin's own code log something, in the way that the kobrel bit processor does. That would be stronger evidence about how ravlin refers to its own symbol. It would also need a ravlin operation with a predictable log line, and which one is suitable still has to be checked. The marks make a smaller claim: each object accepts output, and that output reaches the file which belongs to it. This is what gives the existing "Server socket" checks their meaning, so I settle for it here.

One mark per log would not be enough. A mark written only at the start would not notice a log that stops working while the library runs, and a mark written only at the end would not show that the log was ready in time. I therefore write the marks once after the file outputs are switched on and once after `kobrel.Stop()`, still ahead of the loop that calls `SetOutputs(0)`. In the kobrel file I also compare positions: the first "Server socket" has to come after the first mark and before the second. With "before the run" at offset 0, for example, the server line must have a larger offset, and "after the run" a larger one still.

The position checks need some care with `npos`, which is the largest `size_t`. If "Server socket" were missing, the first comparison would hold, but the second would compare `npos` with something that cannot be greater, so it would fail. If a mark were missing, the check on the marks themselves would report it. No combination of missing texts passes unnoticed.

Each mark is logged at level 0. `Log` drops a message only when its level is greater than the threshold, and the logs are built with threshold 0, so level 0 is safe even without a raised threshold. `Log` returns the number of characters written per output and 0 for a dropped message, so I expect a result above 0 and name the owner in the failure message. I search for the mark without its newline, because the test has no need to rely on how lines end. The time lines that the log puts in front of a new second's first message do no harm either, because I search for substrings and do not compare whole files.

The `Output` struct is local to the test body today, and the new helpers need it as a parameter type. I move it into the unnamed namespace and give it an `owner` member, which the table fills with "kobrel", "ravlin" and "program". The order of the entries stays the same, so the indices 0, 1 and 2 used by the checks keep their meaning. The helpers take a reference to an array of three, which makes the compiler reject a table of another size.

I keep everything in the one test. A second test in the same process would have to give file names to logs that have already been closed, and `Close` is documented as closing the file for good, so whether they would write again is better left out of this. The files are read for marks only after the logs are closed, so every line has been written by then. The two existing "Server socket" checks stay exactly as they are, and the new ones follow them.

@@ -44,6 +44,43 @@
                : nullptr;
 }
 
+// One of the three logs and the file it writes to.
+struct Output
+{
+    const char* owner;
+    CLogFacility* log;
+    std::string file;
+};
+
+constexpr const char* kBefore = "before the run";
+constexpr const char* kAfter = "after the run";
+
+// The text the test itself writes into a log; no two owners or moments
+// share one.
+std::string Mark(const Output& output, const char* when)
+{
+    return std::string("Mark of ") + output.owner + " " + when;
+}
+
+// Writes each log's mark through that log.
+void WriteMarks(const Output (&outputs)[3], const char* when)
+{
+    for (const Output& o : outputs)
+        EXPECT_GT(o.log->Log(0, "%s\n", Mark(o, when).c_str()), 0) << o.owner;
+}
+
+// Each mark is in its own log's file and in neither of the others.
+void ExpectMarksApart(const Output (&outputs)[3], const char* when)
+{
+    for (const Output& holder : outputs)
+    {
+        const std::string text = FileText(holder.file);
+        for (const Output& writer : outputs)
+            EXPECT_EQ(text.find(Mark(writer, when)) != std::string::npos, &writer == &holder)
+                << Mark(writer, when) << " in the log of " << holder.owner;
+    }
+}
+
 // Whether the object was constructed: its constructor set the pointer to
 // the class's table, which is null in a never-constructed object.
 bool Constructed(const CLogFacility* log)
@@ -68,20 +105,19 @@
     EXPECT_TRUE(Constructed(&tarvel_log));
 
     testsupport::TempDir dir;
-    struct Output
-    {
-        CLogFacility* log;
-        std::string file;
-    };
-    const Output outputs[] = {{kobrelLog, dir.File("kobrel.log")},
-                              {ravlinLog, dir.File("ravlin.log")},
-                              {&tarvel_log, dir.File("program.log")}};
+    const Output outputs[] = {{"kobrel", kobrelLog, dir.File("kobrel.log")},
+                              {"ravlin", ravlinLog, dir.File("ravlin.log")},
+                              {"program", &tarvel_log, dir.File("program.log")}};
     for (const Output& o : outputs)
     {
         o.log->SetFileName(o.file.c_str(), false);
         o.log->SetLevel(10);
         o.log->SetOutputs(CLogFacility::kFileOutput);
     }
+
+    // Marks around the library's run show that all three logs take lines: a
+    // log that wrote nothing would lack the library's line for no merit.
+    WriteMarks(outputs, kBefore);
 
     // The library's bit processor finds its data port taken and says so in
     // the log, as blocks pass; the program constructs the object itself.
@@ -107,6 +143,7 @@
             kPatienceMs));
         kobrel.Stop();
     }
+    WriteMarks(outputs, kAfter);
     for (const Output& o : outputs)
     {
         o.log->SetOutputs(0);
@@ -114,4 +151,12 @@
     }
     EXPECT_EQ(FileText(outputs[1].file).find("Server socket"), std::string::npos);
     EXPECT_EQ(FileText(outputs[2].file).find("Server socket"), std::string::npos);
+
+    ExpectMarksApart(outputs, kBefore);
+    ExpectMarksApart(outputs, kAfter);
+    // The library's own line lies between the marks of its log.
+    const std::string kobrelText = FileText(outputs[0].file);
+    const size_t serverLine = kobrelText.find("Server socket");
+    EXPECT_LT(kobrelText.find(Mark(outputs[0], kBefore)), serverLine);
+    EXPECT_LT(serverLine, kobrelText.find(Mark(outputs[0], kAfter)));
 }
